The test helpers `ReadFileBytes` and `WriteFileBytes` let an I/O error pass unnoticed once the file is open. A read that breaks off returns the bytes read so far as if they were the whole file, and an incomplete write leaves a damaged fixture behind. Both cases should fail the running test and name the file and the error, so that no test draws conclusions from partial data.

In `ReadFileBytes`, the loop condition joins two different outcomes: `ReadFile` returning FALSE, and `ReadFile` succeeding with `read` equal to 0. Only the second means the end of the file, yet both end the loop and reach `return bytes`. `WriteFileBytes` has the matching gap. It asserts that the file opened, but it drops the result of `WriteFile` and never looks at `written`. In both functions the error is known at the moment of the call and is then lost.

Take a file of 100000 bytes whose first `ReadFile` fills the 65536-byte buffer and whose second call fails. Today the caller gets 65536 bytes and no hint that anything went wrong. If the first call fails, the caller gets an empty string, which also satisfies a test that expects an empty file. With the new lines, both cases record a failure with the path and the error code, and return empty bytes. On the writing side, if a 10-byte fixture meets a `WriteFile` that fails with `written` at 0, the test currently carries on with an empty file. Under the new lines it is marked as failed with "wrote 0 of 10 bytes".

I keep the rule that a file that cannot be opened reads as empty without a failure, because tests may rely on it for files that are not there. A read error after a successful open is different, since no test can sensibly expect it. `FileSystem::ReadWholeFile` and `FileSystem::WriteWholeFile` already distinguish complete from partial I/O, and calling them would be shorter. However, they belong to the program under test, so a fault in them could then hide itself from the tests. Their optional and boolean results also carry no error code for the message. Checking the direct platform calls keeps these helpers independent.

The details that need care are the error code and the count. `GetLastError` has to be read straight after the failed call, because building the message and converting the path with `text::ToAnsi` may set another error. For the write I compare `written` with `bytes.size()` as well as checking the result. The cast to `DWORD` can shorten a very large size in a 64-bit build, and `WriteFile` would then succeed with too few bytes. An empty `bytes` still passes, since 0 written equals 0 wanted. I use a non-fatal `EXPECT_TRUE` there because it is the last statement of the function, so returning early would gain nothing.

Callers such as `IniBytes` and `WriteIniFile` need no change, because complete reads and writes give the same bytes as before. The comment at the top that sums up which failures fail a test has to cover the new cases too. A test of the helpers could hold a byte range of a file with `LockFile` through another handle, and use `EXPECT_NONFATAL_FAILURE` to pin down that `ReadFileBytes` reports it. It should also pin down that a missing file still reads as empty without a failure, and that an empty fixture can be written.

@@ -2,7 +2,8 @@
  * File, process, registry and environment helpers shared by the tests. The scoped types change
  * process-wide or registry state in the constructor and undo it in the destructor, so nested ones
  * must end in reverse order. Reading a file that cannot be opened gives empty bytes, whereas
- * failing to open one for writing, or to copy one, fails the test.
+ * failing to open one for writing, or to copy one, fails the test. So does an error while an open
+ * file is read or written: part of a file never passes for the whole.
  */
 #include "support/test_support.h"
 
@@ -144,9 +145,18 @@
   if (!file) return {};
   std::string bytes;
   char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return bytes;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+      // Taken before the message is built, since the calls made for it may set another error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read all of " << text::ToAnsi(path) << " (error " << error << ")";
+      return {};
+    }
+    // Only a successful read of no bytes is the end of the file.
+    if (read == 0) return bytes;
+    bytes.append(buffer, read);
+  }
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
@@ -154,7 +164,13 @@
   // ASSERT_TRUE leaves only this function; the calling test runs on, marked as failed.
   ASSERT_TRUE(file) << "cannot write a fixture file";
   DWORD written = 0;
-  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken at once, as in ReadFileBytes.
+  const DWORD error = done ? 0 : GetLastError();
+  // The count is compared as well, since a size beyond a DWORD is cut by the cast and the call then
+  // succeeds with too few bytes.
+  EXPECT_TRUE(done && written == bytes.size()) << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                               << text::ToAnsi(path) << " (error " << error << ")";
 }
 
 void PumpMessages() {
